On the loop target of the differential test, `Deliver` returns an empty string without doing anything, so a `Deliver` step can end before the loop has looked at what is queued or due. `Deliver` should return only after the loop has gone round again and has nothing left to run at once. A stray completion then shows at that step. The result should stay the empty string.

`Deliver` in `LoopTarget` is currently a stub that returns `""`. The `Target` interface describes it as running what is queued or due without moving time. The loop does get there by itself, but a manual clock that has moved is only noticed at the factory's next poll. The runner already waits for completions the model expects, so those are not lost. The gap is a completion the model does not expect: it can run after the `Deliver` step has finished and be recorded against a later operation, which makes the failing sequence harder to read.

The runner's thread cannot simply call `RunDue` itself, because `LoopTimerFactory` wants one thread in it at a time and the loop thread owns that job. Sleeping for a poll interval would be a guess about scheduling. The loop already knows when it is finished: it sleeps only when `wait` is above zero, and `TimeUntilDue` gives zero while something is queued or due. So I let `Deliver` rouse the loop and wait until it is about to sleep again.

The delicate part is a request that arrives in the middle of a round. That round may already have passed the factory in question, so its end proves nothing. `woken_` settles this, since the loop clears it when a round begins. `Settle` sets `woken_` and clears `settled_` under the mutex, and the loop sets `settled_` only if `woken_` is still false at the end of a round. If `wait` is 1 ms and `woken_` is true, the present `wait_for` returns at once because its predicate holds; with the extra condition the loop skips that call and goes round again, so the driving behaves the same and `settled_` stays false. If `wait` is zero, the loop goes round again in both versions.

Take a steady clock at 1,000,000 us and a start due at 1,000,300 us. After the clock moves by 300 us, `Deliver(false)` today returns `""` whether or not the loop has read the clock. With the change it returns the same `""`, but only after a round that began after the call, and `RunDue` reads such clocks on each call. `Deliver(true)` behaves identically, because further rounds follow until `TimeUntilDue` is above zero, so callbacks that make more immediate work are covered too.

`Settle` must not run inside a `RunDue`, since it would wait for itself; `Deliver` comes from the runner's thread, so that holds. Its wait has no time limit, like the one for `running_` just above it, so a callback that never returns would hang the step. Rousing the loop could in principle hide a missing wake from the factory, but the runner waits for expected completions after each operation, so that fault should still show at the start or cancel that caused it. The existing sequences with `Deliver` steps exercise this path, and their expected traces need no change.

@@ -65,6 +65,17 @@
     // From a callback inside that RunDue: the factory's destructor copes.
     if (std::this_thread::get_id() == thread_.get_id()) return;
     changed_.wait(lock, [&] { return running_ != &factory; });
+  }
+
+  // Rouses the loop and waits until it is about to sleep again: it has gone
+  // round since this call, and no TimeUntilDue asks for another RunDue at
+  // once. Not to be called from inside a RunDue, which it would wait for.
+  void Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_ = false;
+    woken_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return settled_; });
   }
 
  private:
@@ -96,7 +107,11 @@
         running_ = nullptr;
         changed_.notify_all();
       }
-      if (wait > std::chrono::nanoseconds::zero()) {
+      // Woken during the round: what woke it may concern a factory already
+      // passed, so only another round can settle it.
+      if (wait > std::chrono::nanoseconds::zero() && !woken_) {
+        settled_ = true;
+        changed_.notify_all();
         changed_.wait_for(lock, wait, [this] { return woken_ || stop_; });
       }
     }
@@ -107,6 +122,7 @@
   std::vector<LoopTimerFactory*> factories_;
   const LoopTimerFactory* running_ = nullptr;
   bool woken_ = false;
+  bool settled_ = false;  // the loop has slept since Settle last cleared it
   bool stop_ = false;
   std::thread thread_;  // last: starts once the rest is made
 };
@@ -170,7 +186,12 @@
   std::string Advance(Duration /*step*/) override {
     throw std::logic_error("LoopTarget: Advance would move two clocks at once");
   }
-  std::string Deliver(bool /*untilIdle*/) override { return ""; }
+  // The loop would see a moved clock at its next poll; this makes it look now
+  // and returns once nothing is queued or due, whichever way is asked for.
+  std::string Deliver(bool /*untilIdle*/) override {
+    loop_.Settle();
+    return "";
+  }
   bool DeliversByItself() const override { return true; }
   std::shared_ptr<ManualSteadyClock> User() override { return user_; }
 
